When a quit damages files, these tests say too little about which files suffered. The image check stops at the first unreadable file. The leftover exiftool check and the side-file load check give no names or error text. The transfer check shows two sizes without a file name. We want failures to name every affected file and give the load error, so that a rare failure can be diagnosed from its log.

The checks that run after quit(how) are right about what must hold, but they say little when it does not. In the loop over entries, the first image that QImageReader cannot decode produces one qWarning and an immediate return false, so any later damaged file goes unmentioned. QVERIFY(saved.ok()) drops the text that the MarkdownResult carries in its error member. The exiftool check wraps entryList(...).isEmpty() in a plain QVERIFY, so the leftover names are computed and then lost. In the transfer loop, QCOMPARE prints an actual and an expected size, but not which copy they belong to, and it leaves the test at the first mismatch. A failure that depends on the timing of a quit may not come back on a second run, so the first log has to carry the evidence.

I keep every condition and change only what is reported. The image loop records the failure in a local bool, goes on to the next file and returns the bool at the end. Its warning keeps the "not whole:" prefix and gains the byte size, which helps to tell an empty file from a truncated one. For the load and the leftovers, QVERIFY2 is enough: one error text, and one joined list of names. For the copies I prefer one qWarning per file to a single long QVERIFY2 message, because there may be many copies, and one line per file matches how unreadable images are already reported. QCOMPARE on the number of wrong copies then gives the verdict.

Take two copies in the output folder, blob3.jpg with 1048576 bytes and blob7.jpg with 0 bytes, where block holds 4194304 bytes. If blob3.jpg comes first, the present loop fails with 1048576 against 4194304, names no file and never looks at blob7.jpg. With the new loop, both paths are logged with their size and the expected size, and the test fails on a count of 2 against 0. Similarly, if IMG_001.jpg and IMG_004.jpg are both undecodable, the present image loop warns about IMG_001.jpg alone, whereas the new one warns about both and still returns false.

Some details need care. The side file index.md is still skipped by the image loop, and the count is set before the loop, so reading on after a failure does not alter it. A folder that fails now costs more decoding, since the remaining images are read too, but a folder of whole images is already read to the end. The error member is an optional, so I use value_or with an empty QString; QVERIFY2 evaluates its message even when the check passes, and dereferencing an empty optional there would be wrong.

These are tests themselves, so nothing separate has to pin the change down. What matters is that the verdicts stay as strict as before: any undecodable image, any *_exiftool_tmp file, any load error and any copy whose size differs from the block, shorter or longer, still fails. That is why the transfer warning says "wrong size:" and does not claim that the copy was cut short.

@@ -65,16 +65,18 @@
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
     if (count)
         *count = int(entries.size());
+    // Read on after a failure, so that every damaged file is named.
+    bool whole = true;
     for (const QFileInfo &entry : entries) {
         if (entry.fileName() == QLatin1String("index.md"))
             continue;
         QImageReader reader(entry.filePath());
         if (reader.read().isNull()) {
-            qWarning() << "not whole:" << entry.filePath() << reader.errorString();
-            return false;
+            qWarning() << "not whole:" << entry.filePath() << entry.size() << "bytes:" << reader.errorString();
+            whole = false;
         }
     }
-    return true;
+    return whole;
 }
 
 // The same for every image below `folder`, in sub-folders too.
@@ -272,10 +274,13 @@
         quit(how);
         QVERIFY(imagesAreWhole(m_folder));
         const auto saved = MarkdownService::loadFolderMetadataNow(m_folder);
-        QVERIFY(saved.ok());
+        QVERIFY2(saved.ok(), qPrintable(saved.error.value_or(QString())));
         QVERIFY(!saved.value->imageEntries.isEmpty());
         // No exiftool temporary file is left beside the photos.
-        QVERIFY(QDir(m_folder).entryList({QStringLiteral("*_exiftool_tmp")}, QDir::Files | QDir::Hidden).isEmpty());
+        const QStringList leftovers =
+            QDir(m_folder).entryList({QStringLiteral("*_exiftool_tmp")}, QDir::Files | QDir::Hidden);
+        QVERIFY2(leftovers.isEmpty(),
+                 qPrintable(QStringLiteral("left behind: ") + leftovers.join(QStringLiteral(", "))));
     }
 
     void resizeRun_data() { addRows(); }
@@ -381,8 +386,16 @@
         quit(how);
         const QFileInfoList copies = QDir(m_output).entryInfoList(QDir::Files | QDir::Hidden);
         QVERIFY(!copies.isEmpty());
-        for (const QFileInfo &copy : copies)
-            QCOMPARE(copy.size(), qint64(block.size()));
+        // Every copy is looked at before the verdict, so that each wrong one
+        // is named.
+        int wrongCopies = 0;
+        for (const QFileInfo &copy : copies) {
+            if (copy.size() == qint64(block.size()))
+                continue;
+            qWarning() << "wrong size:" << copy.filePath() << copy.size() << "bytes, expected" << block.size();
+            ++wrongCopies;
+        }
+        QCOMPARE(wrongCopies, 0);
     }
 };
 
